With pacing on, the pipe transport loses track of whom a host transfer was meant for. A transfer still on the bus when the remote resets, parks behind a second device or resumes from one is delivered to whichever program runs next, though the device it was sent to has left or is parked. Such transfers should be lost with their device; where the device stays in use, they should still arrive. Likewise, when the host closes its pipes and no program switch is pending, what it already sent should reach the program before the remote learns of the closing. Unpaced behaviour should stay as it is.

With `m_options.pace` set, `Packet` does not hand the host's bytes to the remote. It pushes them into `m_inbound` together with their `BusTime`, and `Service` later takes what has arrived and calls `m_remote.Receive`. The check that the packet came in on the active device runs only at the moment of the push. Between the push and the arrival the remote can switch programs, and nothing looks at the queue again when that happens.

`FollowSwitch` shows the gap clearly. It takes care of the other direction, because `ReleasePaced(true)` and `Flush` let the old program's output leave first. It says nothing about `m_inbound`. All three of its branches can therefore leave the host's transfers queued, and the next arrivals go to whatever program runs by then.

A reset makes a good first example. The application runs on device 0, the host sends `GCFI\r\n`, and someone presses the reset button while those 6 bytes are still on the bus. `FollowSwitch` sees the boot loader without parking, calls `UnplugAll` and sets `m_plugAt` to `kReenumerateMs` from now. The queue still holds the line, so `Service` soon passes `GCFI\r\n` to the boot loader, which probably counts it as stray bytes. That happens while the remote has no device on the bus at all.

Parking with a second device is the subtler case. `m_active` goes from 0 to 1, and from then on `Packet` rejects anything sent on device 0, because a parked application hears nothing. A transfer pushed just before the switch has already passed that check, so the boot loader hears bytes addressed to the parked application. Whether a transfer counts then depends on a race of microseconds, which is a poor property for a simulator.

The transfers cannot simply be cleared on every switch. When the boot loader's folder equals the application's, the boot loader answers on the application's pipes. The host may read the acknowledgement of the parking command and send its first frame before `Service` has followed the switch. That frame is on a device that stays in use and is meant for the boot loader, so it has to survive.

The fate of the queue therefore depends on what happens to the devices, and the present branches bury that. The first branch covers both the shared and the second device, with an inner `if` on the folders, and the second branch covers both kinds of resumption, with an inner `if` on `m_active`. I want the outcome named before anything is touched: the same device, a second device, back to the first device, or re-enumeration. A small `BusChange` enum local to the source file does that, and the header stays as it is.

With the outcome known, the rule is one line: unless the change is `kSameDevice`, `m_inbound.TakeAll()` discards what is under way. I place it before `ReleasePaced(true)` and before any unplugging. Unplugging a device reports back through `ConnectionsChanged`, and flushing may discover a lost connection, so the queue must already be settled when `UpdateOpen` runs from there.

The conditions themselves carry over unchanged. Parking still requires the boot loader, `Parked()`, no earlier parked run, `m_active == 0` and a plugged device 0. Resuming still requires the application, a parked run and a plugged device 0. Anything else re-enumerates. `m_parkedRun` becomes true in exactly the parking case and false in the others, so assigning `parks` to it once is equivalent. The boot loader's folder is now computed on every switch instead of only when parking, which costs nothing worth avoiding.

The closing of the pipes has the same root. `UpdateOpen` clears `m_paced` and calls `HostClosed`, but it leaves `m_inbound` alone. If the host writes `STTR\r\n` and closes at once, the remote is first told that the host has gone and only afterwards receives the command. With a real bulk pipe, a write that has completed was taken by the device before the handle was closed. `CInboundLine` already offers `TakeAll` for the case that the host went away, so I use it here.

Closing needs a distinction, however, because `UpdateOpen` also reports closed when the device itself has been unplugged. If `Plugged(m_active)` is false, the transfers are dropped, which also covers stopping the transport. If the device is there and `ProgramStarts()` still equals `m_pluggedStarts`, the program hears them and `HostClosed` follows. In the `STTR` example the order becomes `Receive` and then `HostClosed`.

One window remains between the two rules: the remote may have switched while `Service` has not yet noticed, and the host closes just then. Handing over the queue would give the old program's transfers to the new one, which is the fault I am removing. I leave the queue untouched in that window, and `FollowSwitch` then applies its own rule on the next pass.

I also considered tagging each queued transfer with its device and filtering on arrival. That would need a change to `CInboundLine` or a second queue in the class, and a device number alone would not tell a re-enumerated device 0 from the one before it. Holding the switch back until the queue drains is no better, since a pressed reset button does not wait for the host. Deciding at the switch needs no new state.

Both places that deliver queued transfers need the same loop, so it moves into a local function, `Hear`. It asks for the UART settings per transfer, as the unpaced path does in effect, because the host on a pipe is always understood. Without pacing `m_inbound` is empty, so `TakeAll` returns nothing there and neither rule has any effect.

Tests should run with `pace` on and a stretched time scale, so that a transfer is reliably still under way. One should press reset after a write and check that the boot loader records no frame error. One should park into a second device with a late write on device 0 and check that the boot loader hears nothing of it. One should park on a shared device and check that a frame sent straight after the acknowledgement is still answered. The last should write a command, close both pipes and check that the command is recorded.

@@ -1,11 +1,33 @@
 #include "CPipeTransport.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/Clock.h"
 #include "platform/UsbIds.h"
 
 namespace qor::sim {
+
+namespace {
+
+// How the remote's devices follow a switch of its program.
+enum class BusChange {
+  kSameDevice,    // the new program takes over the pipes of the device in use
+  kSecondDevice,  // the boot loader gets a device next to the parked application's
+  kFirstDevice,   // the application resumes on its device, the boot loader's leaves
+  kReenumerate,   // a reset: the remote leaves the bus and comes back later
+};
+
+// The running program hears the host's `transfers`, in order. No UART in
+// between: the host is always understood.
+void Hear(CRemote& remote, const std::deque<std::string>& transfers) {
+  for (const std::string& heard : transfers) {
+    remote.Receive(reinterpret_cast<const std::uint8_t*>(heard.data()), heard.size(),
+                   remote.UartSettings());
+  }
+}
+
+}  // namespace
 
 CPipeTransport::CPipeTransport(CRemote& remote, Options options)
     : CUsbTransport(remote, SecondConnection::kReplacesFirst), m_options(std::move(options)) {
@@ -57,6 +79,14 @@
   if (open) {
     m_remote.HostOpened(m_remote.UartSettings());
   } else {
+    // What the host sent before it let go still reaches the program, ahead of
+    // the news that the host is gone. With the device unplugged it is lost;
+    // after a switch not followed yet, FollowSwitch decides about it.
+    if (!Plugged(m_active)) {
+      m_inbound.TakeAll();
+    } else if (m_remote.ProgramStarts() == m_pluggedStarts) {
+      Hear(m_remote, m_inbound.TakeAll());
+    }
     if (out) m_sockets[*out].outgoing.clear();
     m_paced.clear();
     m_remote.HostClosed();
@@ -75,7 +105,8 @@
   // Pipe "0" carries the host's transfers; the host sends nothing on "1". A
   // parked application hears nothing on its device.
   if (m_sockets[socket].role != 0 || m_sockets[socket].device != m_active) return;
-  // No UART in between: the host is always understood.
+  // No UART in between: the host is always understood. A paced transfer is
+  // heard when it arrives, if its device is still in use then (see FollowSwitch).
   if (m_options.pace) {
     m_inbound.Push(std::string(reinterpret_cast<const char*>(data), size), BusTime(size));
   } else {
@@ -101,38 +132,54 @@
 void CPipeTransport::FollowSwitch() {
   using Clock = std::chrono::steady_clock;
   const RemoteProgram program = m_remote.Program();
-  const bool parked = program == RemoteProgram::kBootLoader && m_remote.Parked();
+  const std::string bootFolder = FolderFor(RemoteProgram::kBootLoader);
+  const bool parks = program == RemoteProgram::kBootLoader && m_remote.Parked() && !m_parkedRun &&
+                     m_active == 0 && Plugged(0);
+  const bool resumes = program == RemoteProgram::kApplication && m_parkedRun && Plugged(0);
+  BusChange change = BusChange::kReenumerate;
+  if (parks) {
+    change = bootFolder == m_folders[0] ? BusChange::kSameDevice : BusChange::kSecondDevice;
+  } else if (resumes) {
+    change = m_active == 0 ? BusChange::kSameDevice : BusChange::kFirstDevice;
+  }
+  // The host's transfers still on their way to a device that leaves or is
+  // parked now are lost: the new program must not hear them. On a device that
+  // stays in use they are for the program that speaks on it from now on.
+  if (change != BusChange::kSameDevice) m_inbound.TakeAll();
   // What the old program sent leaves first.
   ReleasePaced(true);
   if (const auto out = SocketOf(m_active, 1)) Flush(m_sockets[*out]);
-  if (parked && !m_parkedRun && m_active == 0 && Plugged(0)) {
-    // The parked application stays on the bus.
-    m_parkedRun = true;
-    const std::string bootFolder = FolderFor(RemoteProgram::kBootLoader);
-    if (bootFolder != m_folders[0]) {
-      // Its boot loader's device comes next to it (plugged below).
+  m_parkedRun = parks;
+  switch (change) {
+    case BusChange::kSameDevice:
+      // The host keeps the pipes it holds; another program answers on them.
+      break;
+    case BusChange::kSecondDevice: {
+      // The parked application stays on the bus; its boot loader's device
+      // comes next to it (plugged by Service).
       std::lock_guard lock(m_folderMutex);
       m_folders[1] = bootFolder;
       m_active = 1;
-    }
-  } else if (m_parkedRun && program == RemoteProgram::kApplication && Plugged(0)) {
-    // The application resumes on its device; the boot loader's device leaves.
-    m_parkedRun = false;
-    if (m_active == 1) {
+      break;
+    }
+    case BusChange::kFirstDevice: {
+      // The application resumes on its device; the boot loader's device leaves.
       Unplug(1);
       std::lock_guard lock(m_folderMutex);
       m_active = 0;
-    }
-  } else {
-    // The remote has reset into another program: it leaves the bus with what
-    // it had sent, and comes back as the other program's device.
-    m_parkedRun = false;
-    UnplugAll();
-    {
-      std::lock_guard lock(m_folderMutex);
-      m_active = 0;
-    }
-    m_plugAt = Clock::now() + platform::ScaledDuration(kReenumerateMs);
+      break;
+    }
+    case BusChange::kReenumerate: {
+      // The remote has reset into another program: it leaves the bus with what
+      // it had sent, and comes back as the other program's device.
+      UnplugAll();
+      {
+        std::lock_guard lock(m_folderMutex);
+        m_active = 0;
+      }
+      m_plugAt = Clock::now() + platform::ScaledDuration(kReenumerateMs);
+      break;
+    }
   }
   UpdateOpen();
 }
@@ -156,9 +203,7 @@
     if (!Plug(1).empty()) m_plugAt = Clock::now() + platform::ScaledDuration(kReenumerateMs);
   }
   const CLineSettings uart = m_remote.UartSettings();
-  for (const std::string& heard : m_inbound.TakeArrived(Clock::now())) {
-    m_remote.Receive(reinterpret_cast<const std::uint8_t*>(heard.data()), heard.size(), uart);
-  }
+  Hear(m_remote, m_inbound.TakeArrived(Clock::now()));
   for (std::string& piece : m_remote.PollPieces(uart)) {
     if (!m_open) continue;  // nobody has the device open: lost
     for (std::size_t at = 0; at < piece.size(); at += kMaxTransfer) {
